A BES3T data set whose descriptor declares a third axis is always refused, even when one of its three axes has a single point. Such data have at most two axes that vary, which is what a data set here can hold, so a usable measurement is turned away because of one key.

Read these files, leaving out a single-point axis and keeping the other two in order. Data in which all three axes vary, a third axis without a second one or without ZPTS, and a varying third axis tabulated in a .ZGF file should still be refused with an explanation. Size errors should state the full declared shape. One- and two-axis files must read as before.

The present code settles the question of a third axis in one condition. If ZTYP is given and is anything but NODATA, the parser fails with "data with a third axis are not read". It does not look at ZPTS first, so a third axis with one point is treated exactly like one with a hundred.

The reason for refusing is sound in general. A Dataset has an x axis and a y axis and nothing else, with the values laid out x fastest. Three axes that really vary have no place in it, and changing the Dataset is out of the question, because every reader and the spectrum selection share it. An axis with one point is different, since it adds no values and only records the fixed position at which the rest was measured.

What makes the solution small is the storage order. The values run with the first axis fastest, then the second, then the third. Taking away an axis of length 1 changes neither the number of values nor their order, whichever of the three it is. The decoded values can therefore be used as they are, and the only work is to decide which two axes describe them.

Today the shape is held in nx, ny and two_axes, and read_axis takes a letter, a count and companion bytes as separate arguments. Adding nz and a three_axes flag would multiply the conditionals in the size check and in the choice of axes. I prefer a small StoredAxis struct with the letter, the count and the table bytes, and a vector of them in storage order. stored_axes builds that list from the descriptor, and kept_axes reduces it to what a Dataset can hold.

With three axes, kept_axes walks from the last to the first and leaves out the first single-point axis it meets. The direction matters when several axes have one point. With XPTS 1, YPTS 5 and ZPTS 1 it drops Z, and the result has the same two axes as a file that declares only X and Y. With one or two axes the list comes back untouched, so an ordinary two-axis file with YPTS 1 still keeps its second axis.

Take real float64 data with XPTS 3, YPTS 2, ZTYP IDX and ZPTS 1, and 48 bytes of .DTA data. The present lines fail on ZTYP before they compare any size. Under the new lines the point count goes from 1 to 3, then 6, then 6 again, and 6 values of 8 bytes need 48 bytes, so the size check passes. Z is left out, X becomes the first axis with 3 values and Y the second with 2.

Now take XPTS 3, YPTS 1 and ZPTS 2, with ZMIN 10 and ZWID 5, again 48 bytes. The present lines refuse it in the same way. The new lines find that Z has two points and drop Y instead, so the second axis of the result is built from the Z keys. linear_axis gives 10 and 15, and ZNAM and ZUNI supply the name and unit, because read_axis already forms its keys from the axis letter. If X is the single-point axis, Y and Z move up to first and second place by the same rule.

The size check has to cover the axes as declared, not only the ones kept, because its message should match what a person reads in the descriptor. I build the key list and the shape text in the same loop that multiplies the counts. For one axis this still gives "XPTS" and a bare number, and for two it gives "XPTS, YPTS" and "3 x 2", so existing messages keep their wording. For three axes the key becomes "XPTS, YPTS, ZPTS" and the shape "3 x 2 x 1". The product still goes through detail::times at each step, so an absurd count ends in the "more than 2^64" text instead of wrapping around.

The tabulated case needs a decision of its own. The parser receives .XGF and .YGF bytes and has no parameter for a third table, and read_dataset passes just those two companions. A kept Z axis of type IGD therefore cannot be read. Letting it fall through to the check for an empty table would say that the .ZGF file is missing or empty, which is misleading when the file is sitting in the folder. read_axis gets a separate failure for the letter Z saying that .ZGF data are not read. A single-point Z axis of type IGD causes no trouble, because it is always left out before its table would be needed.

Two incomplete descriptors remain errors on ZTYP: one with no second axis, and one with no ZPTS. Without ZPTS there is no evidence that the axis has a single point, and guessing 1 could hide a real third dimension until the size check, with a more confusing message. A third axis without a second is an odd declaration that I would rather refuse than reinterpret. All the refusals of a third axis at this stage keep the phrase "data with a third axis are not read" and then say what would be needed.

The order of checks deserves care, because a file with two faults reports the first one. ZTYP is still examined before YTYP and YPTS, and the point counts come after that, X before Y. The refusal of three varying axes also stays ahead of the size comparison. The YPTS check for a file whose YTYP gives no second axis moves into stored_axes with its condition and text intact.

Leaving an axis out does lose its position from the axes of the result. The parameters of a Dataset are declared as the descriptor's further entries as written, so ZMIN should still be found there for output headers. I do not read or validate the values of the omitted axis, nor its type: nothing in the result depends on them, and refusing a file over an unused number would bring back the kind of needless failure this is meant to remove.

Tests should pin down each position of the single-point axis, with distinct values so that a change of order would show. One case should have two single-point axes, to fix the rule that the last one goes. On the refusing side I want 2 x 2 x 2 data, a third axis without ZPTS, a third axis without a second, and an IGD third axis with two points. A size mismatch with three axes should name all three keys. The existing one- and two-axis cases guard the rest.

The signature of parse_bes3t does not change, so the file reader, the web entry point and the tests call it as they do now. The web entry point passes empty tables, which is enough for linear axes, including a kept linear Z axis. The descriptor keys listed at the top of the source need the new meaning of ZTYP and the Z variants of the points, name and unit keys, since that comment would otherwise state that three-axis data are never read.

@@ -8,8 +8,9 @@
 //   BSEQ   BIG or LIT byte order (BIG when absent), for the data and the axes
 //   XTYP   IDX (XMIN + XWID * k / (XPTS - 1)) or IGD (values in .XGF, format XFMT, default D)
 //   YTYP   NODATA (1-D, also when absent), IDX or IGD (YMIN, YWID, YFMT, .YGF)
-//   ZTYP   NODATA or absent: three-axis data are not read
-//   XPTS, YPTS  points along each axis; XNAM/YNAM, XUNI/YUNI names and units
+//   ZTYP   NODATA (also when absent) or a third axis (ZMIN, ZWID; .ZGF is not read). Three
+//          axes are read only when one of them has a single point: that one is left out
+//   XPTS, YPTS, ZPTS  points along each axis; XNAM/YNAM/ZNAM, XUNI/YUNI/ZUNI names and units
 //   MWFQ   microwave frequency, Hz (optional)
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,12 @@
 
 // A word value such as a type or a byte order, without blanks and quotes.
 std::string word(const std::string& value) { return std::string(detail::trim(value)); }
+
+// Whether type_key (YTYP or ZTYP) declares an axis: given, and not NODATA.
+bool declares_axis(const Descriptor& dsc, const char* type_key) {
+    const std::string* type = dsc.find(type_key);
+    return type && word(*type) != "NODATA";
+}
 
 NumberFormat number_format(const std::string& value, const char* key, const std::string& source) {
     const std::string letter = word(value);
@@ -62,6 +69,34 @@
     if (!n || *n == 0)
         fail(source, key, in_quotes(value) + " is not a point count of 1 or more");
     return *n;
+}
+
+// An axis as the descriptor declares it: its letter (X, Y or Z), its point
+// count, and the companion bytes for a tabulated axis (always empty for Z).
+struct StoredAxis {
+    char letter;
+    std::uint64_t count;
+    std::string_view table;
+};
+
+// The one, two or three axes of the data, fastest first.
+std::vector<StoredAxis> stored_axes(const Descriptor& dsc, std::string_view xgf_bytes, std::string_view ygf_bytes,
+                                    const std::string& source) {
+    const bool third = declares_axis(dsc, "ZTYP");
+    const bool second = declares_axis(dsc, "YTYP");
+    if (third && !(second && dsc.find("ZPTS")))
+        fail(source, "ZTYP", in_quotes(word(required(dsc, "ZTYP", source))) +
+                                 ": data with a third axis are not read unless YTYP gives a second axis and ZPTS is present");
+    if (!second)
+        if (const std::string* y_points = dsc.find("YPTS"); y_points && detail::to_count(*y_points) != 1u)
+            fail(source, "YPTS", in_quotes(*y_points) + " points, but YTYP does not give a second axis");
+    std::vector<StoredAxis> axes;
+    axes.push_back({'X', points(dsc, "XPTS", source), xgf_bytes});
+    if (second)
+        axes.push_back({'Y', points(dsc, "YPTS", source), ygf_bytes});
+    if (third)
+        axes.push_back({'Z', points(dsc, "ZPTS", source), {}});
+    return axes;
 }
 
 bool big_endian(const Descriptor& dsc, const std::string& source) {
@@ -76,11 +111,25 @@
     fail(source, "BSEQ", "unknown byte order " + in_quotes(order) + " (expected BIG or LIT)");
 }
 
-// One axis: its type key (XTYP), its letter (X or Y), and the companion bytes
-// for a tabulated axis. count is already checked against the data size.
-Axis read_axis(const Descriptor& dsc, char letter, std::uint64_t count, std::string_view table, bool big,
-               const std::string& source) {
-    const std::string prefix(1, letter);
+// The axes that a Dataset can hold, at most two. Of three axes the last one
+// with a single point is left out, which changes neither the number of the
+// values nor their order; three axes that all vary are refused.
+std::vector<StoredAxis> kept_axes(std::vector<StoredAxis> axes, const Descriptor& dsc, const std::string& source) {
+    if (axes.size() < 3)
+        return axes;
+    for (std::size_t k = axes.size(); k-- > 0;)
+        if (axes[k].count == 1) {
+            axes.erase(axes.begin() + static_cast<std::ptrdiff_t>(k));
+            return axes;
+        }
+    fail(source, "ZTYP", in_quotes(word(required(dsc, "ZTYP", source))) +
+                             ": data with a third axis are not read unless one of the axes has a single point");
+}
+
+// The name, unit and values of one axis. Its point count is already checked
+// against the data size.
+Axis read_axis(const Descriptor& dsc, const StoredAxis& stored, bool big, const std::string& source) {
+    const std::string prefix(1, stored.letter);
     const std::string type_key = prefix + "TYP";
     Axis axis;
     if (const std::string* name = dsc.find(prefix + "NAM"))
@@ -91,16 +140,19 @@
     if (type == "IDX") {
         const double start = number(dsc, (prefix + "MIN").c_str(), source);
         const double width = number(dsc, (prefix + "WID").c_str(), source);
-        axis.values = detail::linear_axis(start, width, count, source, prefix + "WID");
+        axis.values = detail::linear_axis(start, width, stored.count, source, prefix + "WID");
     } else if (type == "IGD") {
         const std::string format_key = prefix + "FMT";
         const std::string* format_value = dsc.find(format_key);
         const NumberFormat format =
             format_value ? number_format(*format_value, format_key.c_str(), source) : NumberFormat::float64;
         const std::string file = "." + prefix + "GF";
-        if (table.empty())
+        if (stored.letter == 'Z')
+            fail(source, type_key, "IGD axis, but " + file + " data are not read");
+        if (stored.table.empty())
             fail(source, type_key, "IGD axis, but the " + file + " file is missing or empty");
-        axis.values = detail::decode_values(table, count, format, big, source, "the " + file + " data", "BSEQ");
+        axis.values =
+            detail::decode_values(stored.table, stored.count, format, big, source, "the " + file + " data", "BSEQ");
     } else {
         fail(source, type_key, "unknown axis type " + in_quotes(type) + " (expected IDX or IGD)");
     }
@@ -125,25 +177,26 @@
             if (number_format(*imag_format, "IIFMT", source) != format)
                 fail(source, "IIFMT", "differs from IRFMT; mixed formats are not read");
     const bool big = big_endian(dsc, source);
-    if (const std::string* z = dsc.find("ZTYP"); z && word(*z) != "NODATA")
-        fail(source, "ZTYP", in_quotes(word(*z)) + ": data with a third axis are not read");
-    const std::string* y_type = dsc.find("YTYP");
-    const bool two_axes = y_type && word(*y_type) != "NODATA";
-    if (!two_axes)
-        if (const std::string* y_points = dsc.find("YPTS"); y_points && detail::to_count(*y_points) != 1u)
-            fail(source, "YPTS", in_quotes(*y_points) + " points, but YTYP does not give a second axis");
+    const std::vector<StoredAxis> stored = stored_axes(dsc, xgf_bytes, ygf_bytes, source);
+    const std::vector<StoredAxis> axes = kept_axes(stored, dsc, source);
 
     // Check the data size before allocating anything it would have to back.
-    const std::uint64_t nx = points(dsc, "XPTS", source);
-    const std::uint64_t ny = two_axes ? points(dsc, "YPTS", source) : 1;
     const std::uint64_t per_point = complex_data ? 2 : 1;
     const std::size_t width = detail::size_of(format);
-    const std::optional<std::uint64_t> n_points = detail::times(nx, ny);
+    std::string keys;   // "XPTS, YPTS", for the message
+    std::string shape;  // "3 x 2", likewise
+    std::optional<std::uint64_t> n_points = std::uint64_t{1};
+    for (const StoredAxis& axis : stored) {
+        keys += (keys.empty() ? "" : ", ") + std::string(1, axis.letter) + "PTS";
+        shape += (shape.empty() ? "" : " x ") + std::to_string(axis.count);
+        if (n_points)
+            n_points = detail::times(*n_points, axis.count);
+    }
     const std::optional<std::uint64_t> n_values = n_points ? detail::times(*n_points, per_point) : std::nullopt;
     const std::optional<std::uint64_t> n_bytes = n_values ? detail::times(*n_values, width) : std::nullopt;
     if (!n_bytes || *n_bytes != dta_bytes.size())
-        fail(source, two_axes ? "XPTS, YPTS" : "XPTS",
-             std::to_string(nx) + (two_axes ? " x " + std::to_string(ny) : std::string()) + " points of " +
+        fail(source, keys,
+             shape + " points of " +
                  (complex_data ? "complex " : "") + std::to_string(width) + "-byte values need " +
                  (n_bytes ? std::to_string(*n_bytes) : std::string("more than 2^64")) +
                  " bytes, but the .DTA data hold " + std::to_string(dta_bytes.size()));
@@ -154,9 +207,9 @@
     data.frequency_mhz = std::nan("");
     if (dsc.find("MWFQ"))
         data.frequency_mhz = number(dsc, "MWFQ", source) / 1e6;
-    data.x = read_axis(dsc, 'X', nx, xgf_bytes, big, source);
-    if (two_axes)
-        data.y = read_axis(dsc, 'Y', ny, ygf_bytes, big, source);
+    data.x = read_axis(dsc, axes[0], big, source);
+    if (axes.size() > 1)
+        data.y = read_axis(dsc, axes[1], big, source);
 
     // The values: interleaved re, im per point for complex data.
     std::vector<double> values = detail::decode_values(dta_bytes, *n_values, format, big, source, "the .DTA data", "BSEQ");
